When the table lookup parses a locale name, it searches for each suffix character twice, and it lower-cases the language and the later subtags in two separate places. That is hard to follow for such a small job. Clean the name up in one step and put its case in order once, with the Traditional Chinese check relying on that. Every code must still resolve to the same table.

`tableFor()` takes a name such as "pt_PT.UTF-8@euro" and has to drop the codeset and the modifier before it splits the rest into subtags. It does this with two `truncate()` calls, and each of them runs `indexOf()` once to test for the character and again to get its position. The fallback to `name.size()` is there only because `indexOf()` returns -1 when the character is absent, and the comment spends most of its length on that trap. Letter case is handled in two places: `tableFor()` lower-cases the first subtag, while `traditionalChinese()` lower-cases the later ones inside its loop, before a chain of four comparisons.

`QString::section()` already has the behaviour the fallback imitates: asked for field 0, it returns the text before the first separator, or the whole string when there is none. So I can chain one `section()` for the dot and one for the "@" after `trimmed()`, and finish with a single `toLower()`. `name` can then be const. I keep both cuts, because a name like "de_DE@euro" has no dot. A single regular expression for both characters would also work, but `section()` says the same thing more plainly.

With the whole name in lower case, `traditionalChinese()` no longer needs its own conversion, and its four comparisons become a lookup in a short list. The cost is a precondition: its argument must already be in lower case. I state that above the function, since a later caller passing "TW" would otherwise silently get false. I keep skipping the first subtag, so the function still looks only at what follows the language. The standard library's `any_of` would need another include and would not be shorter than the two-line loop.

Take "zh_TW.UTF-8". Today it is cut to "zh_TW" and split into "zh" and "TW", and the loop turns "TW" into "tw", which matches. Afterwards the name is "zh_tw" before the split, and "tw" is found in the list directly. For "de_DE@euro", the dot search gives -1 today, so the name keeps its 10 characters until the "@" at index 5 cuts it to "de_DE". Afterwards the first `section()` returns the string whole, the second returns "de_DE", and lower-casing gives "de_de". The language is "de" both ways.

The edge cases hold as well. An empty code, or one that starts with a dot, still gives an empty first subtag and takes the early return. A bare "zh" has nothing after the first subtag and does not match. Callers see no difference in signature or result. The tests already run codes through `tableFor()`, and this is where the behaviour should be pinned: mixed case such as "ZH_tw" and "zh-HANT" giving an empty table, "de_DE@euro" giving "de", and ".UTF-8" giving an empty table.

@@ -48,15 +48,14 @@
 }
 
 // Chinese written in traditional characters; the simplified table would be the wrong script.
+// The subtags have to be in lower case already, as tableFor() passes them.
 bool traditionalChinese(const QStringList& subtags) {
-    // The first subtag is the language itself and is skipped. Comparing in lower case lets "zh_TW"
-    // and "zh-Hant" both match, while a bare "zh" does not.
-    for (const QString& subtag : subtags.mid(1)) {
-        const QString each = subtag.toLower();
-        if (each == QLatin1String("hant") || each == QLatin1String("tw") || each == QLatin1String("hk") ||
-            each == QLatin1String("mo"))
-            return true;
-    }
+    static const QStringList markers = {QStringLiteral("hant"), QStringLiteral("tw"), QStringLiteral("hk"),
+                                        QStringLiteral("mo")};
+    // The first subtag is the language itself and is skipped, so a bare "zh" leaves nothing to
+    // compare and does not match.
+    for (const QString& subtag : subtags.mid(1))
+        if (markers.contains(subtag)) return true;
     return false;
 }
 
@@ -107,15 +106,13 @@
 }
 
 QString tableFor(const QString& code) {
-    // "pt_PT.UTF-8@euro" -> pt, PT
-    QString name = code.trimmed();
-    // indexOf() gives -1 when the character is absent, and truncate() would then empty the name,
-    // hence the fallback to the full size. The "@" needs its own cut for names without a codeset,
-    // such as "de_DE@euro".
-    name.truncate(name.indexOf(u'.') >= 0 ? name.indexOf(u'.') : name.size());
-    name.truncate(name.indexOf(u'@') >= 0 ? name.indexOf(u'@') : name.size());
+    // "pt_PT.UTF-8@euro" -> pt, pt
+    // section() returns the whole string when the character is absent. The "@" needs its own cut
+    // for names without a codeset, such as "de_DE@euro". Lower-casing the name here covers the
+    // language and the subtags that traditionalChinese() compares.
+    const QString name = code.trimmed().section(u'.', 0, 0).section(u'@', 0, 0).toLower();
     const QStringList subtags = name.split(QRegularExpression(QStringLiteral("[-_]")));
-    const QString language = subtags.value(0).toLower();
+    const QString language = subtags.value(0);
     if (language.isEmpty()) return {};
     // Must come before the loop, which compares the language alone and would give "zh-TW" the
     // "zh_CN" table.
